The receive thread of `tThreadedCommport` does more locking than its work needs. Each pass of a read takes the device lock twice, and so does each turn of the wait loop. Each queued array that goes out whole takes five locks, and sending a run of such arrays nests one set of calls per array, so a long queue of small arrays uses stack in proportion to its length. Please make these paths cheaper and keep the stack depth independent of the queue length. Time-outs, write order and what purge does must stay as they are.

The thread that waits on the device also carries out the pending read and write itself, so whatever it does once per wake or once per array is the hot path of this port. The locks are cheap one by one, but several of them are taken back to back for values that belong together. I want each step to take a mutex once, and I want the write side to stop calling itself.

On the read side, `IssueReads` calls `FillRead`, which locks `m_deviceLock` for the device read and lets it go. Then it calls `GetTimeouts`. That returns `m_timeouts`, which is guarded by the same `m_deviceLock`, so the same mutex is taken again at once. The top of the loop in `ReceiveThread` has the same pattern: one hold for `DevicePollFd` and another for the time-outs.

The write side is worse, because three functions call each other. `StartNextWrite` takes the head of the queue and calls `ContinueWrite`, which calls `FinishWrite` once the array is complete, and `FinishWrite` ends by calling `StartNextWrite` again. If the device accepts every array whole, nothing returns until the queue is empty. The language does not promise that such calls become jumps, so the stack depth follows the number of queued arrays.

The locks for one array that goes out whole are easy to count. `StartNextWrite` takes `m_queueLock`, `GetTimeouts` takes `m_deviceLock`, the purge check at the top of `ContinueWrite` takes `m_queueLock`, the device write takes `m_deviceLock`, and `FinishWrite` takes `m_queueLock`. Three small arrays cost fifteen acquisitions, plus one for the last `StartNextWrite`, which finds the queue empty. That makes sixteen, with the calls nested three sets deep.

For the reads, I let the caller hold the lock. `FillRead` keeps its signature but expects `m_deviceLock` to be held, and `IssueReads` copies `m_timeouts` inside the same hold. A version of `FillRead` that returned the time-outs as well would need a new declaration in the class, which is more than this needs. The lock is released before the completion test and before `DeliverReceived`, so the receive handler still runs without it. That matters, because a handler may well call back into the port.

There is also a spare clock reading. When bytes arrive, `FillRead` stamps `lastByteNs`, and `IssueReads` reads the clock again right after it. I use `lastByteNs` as `now` when the count has grown, and read the clock when it has not. The difference is the tiny gap between the two readings. If a total time-out ran out inside that gap, the next wait would get a length of zero or close to it, and the next pass would complete the read.

The case without new bytes needs the real clock. Take a pending read that holds 10 bytes under interval timing, with the line quiet for 25 ms. `FillRead` adds nothing, so `read.count` equals `before` and `now` comes from `NowNs()`. The read can then end, because the gap exceeds the 20 ms interval. Had I used `lastByteNs` there too, the gap would always be zero and the interval rule could never end the read. So the comparison with `before` is essential and not just a refinement.

For the writes, I turn the chain into a loop in `ContinueWrite`. `FinishWrite` removes the finished head and takes the next array in one hold of `m_queueLock`, then returns. The loop runs while `write.data` is set, and it leaves when the device has taken only part of an array and the deadline has not passed. `StartNextWrite` still begins a run after a write-queued event, so the in-progress test and the empty-queue test keep their place there.

The time-outs are needed before an array's first device write, to work out its deadline. I do that in the same hold of `m_deviceLock` as the write itself. The deadline must be set once per array, and `offset == 0` cannot tell me whether that has happened, because a device may accept nothing and still report success. Setting it again in that case would push the deadline forward on every try. `INT64_MAX` already means that there is no limit, so I mark a fresh array with `INT64_MIN`, under the name `kDeadlineUnset`.

The formula itself does not change. Under interval timing the write multiplier is 0 and the constant is 30000, so a 10-byte array gets 30000 ms from its start, both today and afterwards. When both values are zero the limit is 0, and the deadline is still `INT64_MAX`. The start of the period moves by no more than the time the thread spends waiting for `m_deviceLock`. `ReceiveThread` cannot meet the marker, because every array still pending when `ContinueWrite` returns has been through the hold that sets its deadline.

Purge needs care. `m_abortWrite` is cleared when an array is taken, under `m_queueLock`, and `FinishWrite` has to do the same so that a request aimed at the previous array does not hit the next one. The check at the top of `ContinueWrite` runs once per call. Inside the loop the next array has just been taken under that lock, and the only thing between that and the device write is the wait for `m_deviceLock`. This is the same window that exists today between the check and the write. A partly written array returns to the loop in `ReceiveThread`, so its next turn goes through the check again.

Freeing memory under the queue lock is a trap here. That mutex is meant to be held only while pointers move, and if `FinishWrite` cleared `write` inside the hold, it could release the last reference to a large array there. I therefore move the finished array into a local that is declared before the lock guard. It is destroyed after the guard, so the buffer is freed with the lock released. The comparison with `m_queue.front()` uses that local, so an array that a purge has already taken off the queue does not cause another array to be dropped.

With these changes the three small arrays need one lock to take the first array, one for the purge check, and then two each for the device write and the finish. That is eight instead of sixteen, at a constant stack depth. A caller polling `IsWriteInProgress` can no longer catch a brief FALSE between two arrays that follow each other. An array passed to `WriteFirst` in that moment goes behind the array that has just been taken. Today the same happens if it arrives slightly later, so no caller can depend on it.

A test should queue several thousand one-byte arrays before `Start`, on a device that accepts everything, and check that all bytes arrive in order and that `QueuedCount` ends at 0. A second should use a device that accepts zero bytes and reports success, and check that the write still ends at its first deadline. A third should purge the output during a partial write and then queue a new array. On the read side, a burst followed by silence under interval timing should still arrive in one piece.

@@ -19,6 +19,17 @@
 afx::COMMTIMEOUTS IntervalTimeouts(DWORD readTimeout) {
   // A read ends 20 ms after the line goes quiet, so a burst arrives in one piece.
   return {20, 0, readTimeout, 0, 30000};
+}
+
+// Marks an array whose first device write, which sets the deadline, is still to come.
+constexpr std::int64_t kDeadlineUnset = INT64_MIN;
+
+// When a write of `size` bytes that starts now has to end; INT64_MAX: no limit.
+std::int64_t WriteDeadline(const afx::COMMTIMEOUTS& t, std::size_t size) {
+  const std::int64_t limitMs =
+      static_cast<std::int64_t>(t.WriteTotalTimeoutMultiplier) * static_cast<std::int64_t>(size) +
+      t.WriteTotalTimeoutConstant;
+  return limitMs > 0 ? afx::GetClock().NowNs() + limitMs * kNsPerMs : INT64_MAX;
 }
 
 }  // namespace
@@ -198,8 +209,8 @@
 
 // ---- the receive thread ----
 
+// Called with m_deviceLock held. Stamps lastByteNs when bytes arrive.
 bool tThreadedCommport::FillRead(PendingRead& read) {
-  std::lock_guard<std::mutex> lock(m_deviceLock);
   if (!DeviceOpen()) return false;
   DWORD got = 0;
   if (!m_device->Read(m_readBuffer + read.count, kReadBufferSize - read.count, &got)) return false;
@@ -221,12 +232,19 @@
   for (;;) {
     if (m_abortRead.exchange(false)) read.count = 0;
     if (read.broken) return;
-    if (!FillRead(read)) {
-      read.broken = true;
-      return;
-    }
-    const afx::COMMTIMEOUTS t = GetTimeouts();
-    const std::int64_t now = afx::GetClock().NowNs();
+    const DWORD before = read.count;
+    afx::COMMTIMEOUTS t;
+    {
+      // One hold of the lock for the bytes and the time-outs they are judged by.
+      std::lock_guard<std::mutex> lock(m_deviceLock);
+      if (!FillRead(read)) {
+        read.broken = true;
+        return;
+      }
+      t = m_timeouts;
+    }
+    // When bytes arrived, FillRead has only just read the clock.
+    const std::int64_t now = read.count > before ? read.lastByteNs : afx::GetClock().NowNs();
     if (!ReadTimer(read, t).Complete(read.count, now)) return;
     const DWORD count = read.count;
     read = PendingRead{};
@@ -239,21 +257,16 @@
 }
 
 void tThreadedCommport::StartNextWrite(PendingWrite& write) {
-  afx::COMMTIMEOUTS t;
   {
     std::lock_guard<std::mutex> lock(m_queueLock);
     if (m_writeInProgress || m_queue.empty()) return;
     write.data = m_queue.front();
     write.offset = 0;
+    write.deadlineNs = kDeadlineUnset;
     m_writeSize = write.data->size();
     m_writeInProgress = true;
     m_abortWrite = false;
   }
-  t = GetTimeouts();
-  const std::int64_t limitMs =
-      static_cast<std::int64_t>(t.WriteTotalTimeoutMultiplier) * static_cast<std::int64_t>(write.data->size()) +
-      t.WriteTotalTimeoutConstant;
-  write.deadlineNs = limitMs > 0 ? afx::GetClock().NowNs() + limitMs * kNsPerMs : INT64_MAX;
   ContinueWrite(write);
 }
 
@@ -269,35 +282,46 @@
       return;
     }
   }
-  const CByteArray& bytes = *write.data;
-  DWORD written = 0;
-  bool ok = false;
-  {
-    std::lock_guard<std::mutex> lock(m_deviceLock);
-    const DWORD rest = static_cast<DWORD>(bytes.size() - write.offset);
-    ok = DeviceOpen() && m_device->Write(bytes.data() + write.offset, rest, &written);
-  }
-  write.offset += written;
-  if (!ok && write.offset == 0) {
-    // Failed outright: the array stays at the head for the next write-queued event.
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    m_writeInProgress = false;
-    write = PendingWrite{};
-    return;
-  }
-  // Done, timed out or failed part-way: either way this write has completed.
-  if (!ok || write.offset == bytes.size() || afx::GetClock().NowNs() >= write.deadlineNs)
+  // Arrays that go out whole follow one another here. FinishWrite takes the next
+  // one under the queue lock, so the purge check above need not be repeated.
+  while (write.data) {
+    const CByteArray& bytes = *write.data;
+    DWORD written = 0;
+    bool ok = false;
+    {
+      std::lock_guard<std::mutex> lock(m_deviceLock);
+      if (write.deadlineNs == kDeadlineUnset) write.deadlineNs = WriteDeadline(m_timeouts, bytes.size());
+      const DWORD rest = static_cast<DWORD>(bytes.size() - write.offset);
+      ok = DeviceOpen() && m_device->Write(bytes.data() + write.offset, rest, &written);
+    }
+    write.offset += written;
+    if (!ok && write.offset == 0) {
+      // Failed outright: the array stays at the head for the next write-queued event.
+      std::lock_guard<std::mutex> lock(m_queueLock);
+      m_writeInProgress = false;
+      write = PendingWrite{};
+      return;
+    }
+    // The rest goes out when the device takes more.
+    if (ok && write.offset != bytes.size() && afx::GetClock().NowNs() < write.deadlineNs) return;
+    // Done, timed out or failed part-way: either way this write has completed.
     FinishWrite(write, true);
-}
-
+  }
+}
+
+// Ends the write in hand and takes the next array, if any, in one hold of the lock.
 void tThreadedCommport::FinishWrite(PendingWrite& write, bool removeHead) {
-  {
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    if (removeHead && !m_queue.empty() && m_queue.front() == write.data) m_queue.pop_front();
-    m_writeInProgress = false;
-  }
+  // Declared before the lock, so that the array is freed after its release.
+  const Queued done = std::move(write.data);
   write = PendingWrite{};
-  StartNextWrite(write);
+  std::lock_guard<std::mutex> lock(m_queueLock);
+  if (removeHead && !m_queue.empty() && m_queue.front() == done) m_queue.pop_front();
+  m_writeInProgress = !m_queue.empty();
+  if (!m_writeInProgress) return;
+  write.data = m_queue.front();
+  write.deadlineNs = kDeadlineUnset;
+  m_writeSize = write.data->size();
+  m_abortWrite = false;
 }
 
 void tThreadedCommport::ReceiveThread() {
@@ -308,11 +332,12 @@
   IssueReads(read);
   for (;;) {
     int deviceFd = -1;
+    afx::COMMTIMEOUTS t;
     {
       std::lock_guard<std::mutex> lock(m_deviceLock);
       deviceFd = DevicePollFd();
-    }
-    const afx::COMMTIMEOUTS t = GetTimeouts();
+      t = m_timeouts;
+    }
     const std::int64_t now = afx::GetClock().NowNs();
     std::int64_t waitMs = m_waitTimeout.load();
     if (!read.broken) {
